When a state cannot be serialized because some text is not valid UTF-8, the nested cause always blames the path. A bad version or url gets the same message, even in states that have no path, which sends whoever reads the detailed error to the wrong place. The cause should name the first offending field in output order. The outer message and the wording for a bad path should stay as they are.

`toJson` builds the object and dumps it inside one `try`. The strict handler of `dump` raises `Json::type_error` for any string that is not valid UTF-8, and the catch then throws an `UpdaterError` whose cause is the fixed text "path contains invalid UTF-8 characters". The handler never checks which string failed, so the text is only a guess. `UpdaterState` also carries `version` and `url` as plain `std::string` members, and nothing in those types ensures that they are UTF-8.

`ReadyToRelaunch` with the version "1.\xff" shows the problem clearly. That state has no path at all, yet today its cause reads "path contains invalid UTF-8 characters". With the change, the cause reads "version contains invalid UTF-8 characters". `Installing` with version "1" and the path "/tmp/\xff.exe" gives the path message today and must keep giving exactly that text, because "path" is also the key of that field in the object.

I want to find the field from the JSON object itself. Once the full dump has failed, a small helper dumps each member's value alone with the same strict handler and returns the key of the first one that throws. The check therefore agrees with the failure by construction, and a new alternative needs no extra case here. Another variant visitor would repeat the field names and could drift from the object. The library's own exception text describes a byte rather than a field, so passing it on would not answer the question. To make the object available in the handler, I build it before the `try`. Building it from a list of key and value pairs does not validate UTF-8, so the `type_error` we care about still comes from `dump`.

If several fields are bad, the helper reports only the first in output order. A state with both a bad version and a bad path therefore changes from blaming the path to blaming the version, which is accurate, and the path shows up once the version is repaired. Some member has to fail when the whole object does, provided the keys are plain ASCII, as they should be. The helper still needs a return value after its loop, and "a field" keeps that sentence true without accusing anything specific. Successful calls do no extra dumping, since the helper runs only in the handler.

The outer message stays "unable to serialize state", so anything that shows only `what()` sees no difference; the new text appears through `cause()` and in `detailedText`. A test should pin down the cause for a bad version in `ReadyToRelaunch`, for a bad url with a good version in `ReadyToDownload`, and for a bad path in `Installing`. One more case with a bad version and a bad path together should fix the order.

@@ -49,6 +49,25 @@
     }, state);
 }
 
+// Names the first field, in output order, whose value the strict handler rejects. It dumps each
+// value alone, so it agrees with the failure of the whole object without knowing the alternatives.
+std::string invalidField (const Json& object)
+{
+    for (const auto& field : object.items())
+    {
+        try
+        {
+            (void) field.value().dump();
+        }
+        catch (const Json::type_error&)
+        {
+            return field.key();
+        }
+    }
+
+    return "a field";
+}
+
 // With the replace handler, bytes that are not valid UTF-8 become the replacement character
 // instead of raising type_error, so this quoting does not throw on odd versions, urls or paths.
 std::string quoted (const std::string& text)
@@ -61,16 +80,19 @@
 
 std::string toJson (const UpdaterState& state)
 {
+    // Built outside the try so that the handler can look for the field that failed.
+    const Json object = jsonObject (state);
+
     try
     {
         // dump uses the strict handler, which throws type_error on a string that is not valid
         // UTF-8; the catch turns that into the nested error that callers log.
-        return jsonObject (state).dump();
+        return object.dump();
     }
     catch (const Json::type_error&)
     {
-        throw UpdaterError ("unable to serialize state",
-                            std::make_exception_ptr (UpdaterError ("path contains invalid UTF-8 characters")));
+        const std::string reason = invalidField (object) + " contains invalid UTF-8 characters";
+        throw UpdaterError ("unable to serialize state", std::make_exception_ptr (UpdaterError (reason)));
     }
 }
 
